In the plain-text job listing, a priced line whose sizes text is longer than 26 characters pushes its number, prices, gauge, area and weight to the right, out from under the column heading. Fittings with many dimensions then become hard to read and compare with the rows around them. When the sizes are too long for their column, they should carry on in the same column on rows directly below, broken at a blank so that no single size is split, with the figures staying on the first row. Lines whose sizes fit should print exactly as they do today.

`Line` builds the sizes text in `sizes_` and prints the whole row with one format, in which the sizes take `%-26s`. The width in that conversion is a minimum: it pads a short text with blanks but does not cut a long one. The comment above the call says the widths line the fields up under the heading, and that only holds while the sizes are at most 26 characters long. Once they are longer, every field after them moves right by the excess.

Take a line whose sizes read "1200 x 800 x 600 x 400 L1500", which is 28 characters. The present call prints all 28, so the quantity, both money columns, gauge, area and weight each sit two characters too far right. With the new code the first row holds "1200 x 800 x 600 x 400", padded to 26, and its figures stand where the heading expects them. A second row holds only "L1500", starting in the sizes column.

The format's own tool for this would be a precision, as in `%-26.26s`, which limits the characters shown. That keeps the columns straight by silently dropping dimensions from a priced listing, which is worse than a crooked row. Widening the column would mean widening the heading as well, would change every row of every job, and would only move the limit. Carrying the sizes over loses nothing and leaves ordinary rows alone.

The cutting goes into a small helper, `TakeSizesRow`, beside `Int`. It takes a `std::string_view` by reference, returns the text for one row and moves the view past that text and any blanks behind it. `Line` calls it once before the formatted call, for the row with the figures, and then again for as long as text remains. The view looks into `sizes_`, which is not touched again within `Line`, so it stays valid and the member keeps its role as a reused buffer.

The bound needs care. The search for the last blank starts at index 26, not 25, because a blank at index 26 means that the 26 characters before it fill the column exactly. "1200 x 800 x 600 x 400 R90 L1500" shows this: its first 26 characters end with "R90", so the first row is full and "L1500" goes below. Today the same 32 characters shift the figures by six. Starting one index lower would push "R90" down for no reason.

A run of more than 26 characters with no blank in it has no good place to break. Splitting it at a fixed position could turn 1200 into 12 and 00, which a reader might take for two sizes, so the helper keeps such a run whole and breaks at the first blank after it, if there is one. That row still pushes its figures right, as it does now. The same branch covers a blank at index 0, where a cut would return an empty row and leave the figures beside no sizes. As every call takes at least one character from a text that is not empty, the loop always ends.

The follow-on rows use `%6s  %-24s %s`, the beginning of the main row's format with empty texts for the line number and item name. That puts the sizes in the same place without a separate indent to keep in step, and an empty text with a width is padded with blanks. The main format still spells out 26, so the new constant `kSizesWidth` has to agree with it, and its comment says so.

The helper counts bytes. For digits, plain letters and blanks that is the same as counting characters, and the sizes are probably made of nothing else. If `AppendSizes` can write something like a degree sign, it has to be checked whether the padding counts bytes too; the worst result on the wrapping side is a break slightly earlier than necessary. It also has to be checked that `AppendSizes` puts blanks between sizes, since those are the only places where the text can break.

Tests should pin down a sizes text of exactly 26 characters, which must give the same single row as before, and a longer one, where the quantity must stay in its column and the remainder must start under the first size. A text needing three rows would exercise the loop, and one with a blank right at index 26 would guard the bound. Anything that reads the listing back by row should also know that a follow-on row has no line number. The description at the top says that `Line` adds one row per priced line, so it has to mention the extra rows.

@@ -1,12 +1,17 @@
 /*
  * Writes the job as fixed-width plain text, appending to `out_`. Begin writes the bill and
- * cost-file lines and the column heading. Line adds one row per priced line. End adds the totals,
+ * cost-file lines and the column heading. Line adds one row per priced line; sizes too long for
+ * their column carry on in rows of their own right below it. End adds the totals,
  * the sheet per gauge, the insulation when there is any, the line counts and the lists of
  * not-priced and bad lines. End always returns true and never touches its error string.
  */
 #include "bill/JobTextWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "costs/BillKeywords.h"
@@ -17,6 +22,27 @@
 
 Variant Int(long n) {
   return Variant(static_cast<std::int32_t>(n));
+}
+
+// Width of the sizes column; the row format in Line pads the sizes to the same width.
+constexpr std::size_t kSizesWidth = 26;
+
+// Takes the sizes for one row off the front of `rest`, together with the blanks behind them. The
+// text is broken only at a blank, so a single size is never split over two rows. A piece that is
+// wider than the column by itself is returned whole.
+std::string TakeSizesRow(std::string_view &rest) {
+  std::size_t cut = rest.size();
+  if (cut > kSizesWidth) {
+    // A blank right behind the column counts too: the row before it is then exactly full.
+    cut = rest.rfind(' ', kSizesWidth);
+    // Cutting at 0 would give an empty row, so that is treated like finding no blank.
+    if (cut == std::string_view::npos || cut == 0)
+      cut = std::min(rest.find(' ', kSizesWidth), rest.size());
+  }
+  std::string row(rest.substr(0, cut));
+  rest.remove_prefix(cut);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return row;
 }
 
 } // namespace
@@ -35,13 +61,19 @@
   // running into the next.
   sizes_.clear();
   AppendSizes(sizes_, item);
+  std::string_view rest = sizes_;
+  const std::string firstSizes = TakeSizesRow(rest);
   // The widths line the fields up under the heading. The item name and sizes are left-aligned, and
-  // the numbers are right-aligned.
+  // the numbers are right-aligned. Only the sizes that fit their column go into this row.
   AppendFormatted(out_, "%6d  %-24s %-26s %7d %10m %13m %6.1f %10.2f %11.1f\n",
                   {Int(item.Line), Variant(std::string(BillCanonicalName(item.Code))),
-                   Variant(sizes_), Int(item.Quantity), line.Price, line.Extended, line.Gauge,
+                   Variant(firstSizes), Int(item.Quantity), line.Price, line.Extended, line.Gauge,
                    line.Area, line.Weight},
                   currency_);
+  // The other sizes follow in the same column, with the line number and item name left blank.
+  while (!rest.empty())
+    AppendFormatted(out_, "%6s  %-24s %s\n",
+                    {Variant(""), Variant(""), Variant(TakeSizesRow(rest))});
 }
 
 bool TJobTextWriter::End(const TJobTotals &t, std::string &) {
